While a window holds the capture, the mouse's Back and Forward side buttons are swallowed, although SetCapture promises that window every button press and release. Deliver them as ordinary mouse events, and count a side button pressed during the capture as held until it is released.

ButtonOf maps only the X details 1, 2 and 3 to Qt buttons and returns Qt::NoButton for everything else. The filter treats Qt::NoButton as something to swallow, so it returns true without sending an event. That is right for the wheel, but X conventionally reports the side buttons as details 8 and 9, and they are lost the same way. The contract of SetCapture says that every press and release reaches the capturing window, so mapping these two details to Qt::BackButton and Qt::ForwardButton closes the gap. The wheel details keep falling into the default case.

The mapping alone would leave the held buttons incomplete. The held value comes from HeldBefore(button->state), and the core X state has bits for buttons 1 to 5 only, so it can never show a side button that is already down. Asking the server with a pointer query would not help, because its reply carries the same kind of mask. The router therefore has to remember the side buttons itself, updating them from each event it routes.

Take a press with detail 8 and state 0. Today it produces no event; afterwards the window gets a press with button Back and buttons Back. If a left press with state 0 follows while Back is still down, buttons is Left today and becomes Left and Back. The release of detail 8 then removes Back again.

The remembered value can go stale when a side button is released while no window has the capture. SetCapture should therefore clear it when the router has no window, but keep it when a capture moves directly from one window to another, since the button may still be down. A test should pin down the press, the combined left press, the release, and a fresh capture that starts with no side button held. The screen picker that takes the capture will now receive side button events, so I still have to check that it looks at which button was pressed.

@@ -57,7 +57,9 @@
     case 1: return Qt::LeftButton;
     case 2: return Qt::MiddleButton;
     case 3: return Qt::RightButton;
-    default: return Qt::NoButton; // the wheel
+    case 8: return Qt::BackButton;
+    case 9: return Qt::ForwardButton;
+    default: return Qt::NoButton; // the wheel, 4 to 7, and buttons beyond Forward
     }
 }
 
@@ -91,6 +93,9 @@
 class CaptureRouter : public QAbstractNativeEventFilter {
 public:
     QPointer<QWidget> window;
+    // The side buttons pressed during the capture and not yet released. The X state has bits for
+    // buttons 1 to 5 only, so it never tells of these.
+    Qt::MouseButtons sideHeld;
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override
     {
@@ -108,14 +113,17 @@
         if (button->event != x11::Root().window)
             return false;
         const Qt::MouseButton which = ButtonOf(button->detail);
-        // Wheel and other buttons are swallowed, so they reach no window during a capture.
+        // The wheel and buttons beyond Forward are swallowed, so they reach no window during a
+        // capture.
         if (which == Qt::NoButton)
             return true;
         const bool press = kind == XCB_BUTTON_PRESS;
         const QPointF global(button->root_x, button->root_y);
         // The X state holds the buttons as they were before this event: a left press with nothing
         // held gives held = Left, and a left release gives no buttons.
-        const Qt::MouseButtons held = press ? HeldBefore(button->state) | which : HeldBefore(button->state) & ~which;
+        const Qt::MouseButtons before = HeldBefore(button->state) | sideHeld;
+        const Qt::MouseButtons held = press ? before | which : before & ~which;
+        sideHeld = held & (Qt::BackButton | Qt::ForwardButton);
         const Qt::KeyboardModifiers modifiers = ModifiersOf(button->state);
         QPointer<QWidget> to = window;
         QMetaObject::invokeMethod(
@@ -198,6 +206,10 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (GrabRoot(root, cursor)) {
             // The router is armed only once the grab holds, so a failed capture routes nothing.
+            // Without a capture the router misses releases, so what it remembers may be stale; a
+            // capture that only moves to another window keeps it.
+            if (!Router().window)
+                Router().sideHeld = Qt::NoButton;
             Router().window = window;
             return 1;
         }
